The tests cover a debate that resumes after its contradiction judge comes back, but not one that resumes while the judge is still missing. Such a run should still reach the round cap and report why its scores do not count. The existing resume case should also confirm that the warning is not raised again once the judge is back. Otherwise regressions in resumed sessions could go unnoticed.

AResumedRunCountsOnlyMeasuredScores cuts a two-seat run during round 2 without the Anthropic key, then resumes it with the key back. It checks that the debate exits by "consensus" and that the highest round is 3. This shows that the unmeasured scores of rounds 0 and 1 do not count once measured ones arrive. It does not cover a resumed run whose own scores are unmeasured too, and it never looks at the context channel.

Both gaps matter because each run builds a new orchestrator that restores its state from the files. A fault in that restore could let old unmeasured scores end a judgeless debate early, or could announce them again as if they were new. With the cap of 4, the present test expects "consensus" and round 3, and it would still pass if the resumed run published a second consensus_unmeasured event. With the extra check, the same input must give exactly one warning across both runs, with round 0. The orchestrator's declaration says that only a live unmeasured score publishes this warning, and the resumed run has the judge for its live rounds.

The new case keeps the key away for both runs. It uses the same two seats, the same cap of 4 and the same cut in round 2. The resumed run has to exit with "max_rounds" and reach round 4. If restored unmeasured scores counted as agreement, the exit reason would change or the rounds would stop short of 4. If the cap started afresh on resume, the highest round would exceed 4. Every stored snapshot must also carry nli_unavailable, which confirms that the scores on both sides of the cut really are unmeasured.

I leave the number of warnings open in the judgeless case. A second orchestrator may reasonably announce the condition again for its own live scores, and I do not want the test to settle that question. It requires at least one warning and the reason nli_unavailable on each of them. I considered the opposite order, with a judge first and none after the resume, but the harness shares one scorer across its runs and the judge caches claim pairs. Cached verdicts could therefore probably still answer without a key, which would make the expectation depend on the claim texts.

Both resume cases need to stop at the same kind of point, so I move the inline predicate into a small helper, cut_in_round, that takes the round. It matches a critique call of that round exactly as the lambda does, so the existing case is cut where it is today. In the new case the key guard is declared after the harness, so the key is put back before the harness is destroyed, and later tests should find it in place. No production code has to change.

@@ -30,6 +30,13 @@
     config.consensus.saturation_window = 2;
     config.consensus.saturation_epsilon = 1.0;
     return config;
+}
+
+// A cancel condition for DebateHarness::run: true at the critique calls of `round`.
+std::function<bool(const fakes::ScriptedCall&)> cut_in_round(int round) {
+    return [round](const fakes::ScriptedCall& call) {
+        return call.kind == fakes::CallKind::critique && call.round == round;
+    };
 }
 
 // Takes the Anthropic key away for the scope (the judge then has none) and puts it back.
@@ -93,15 +100,35 @@
     DebateHarness h(eager_config({"A", "B"}, 4));
     {
         WithoutAnthropicKey no_key;
-        auto first = h.run("main", [](const fakes::ScriptedCall& call) {
-            return call.kind == fakes::CallKind::critique && call.round == 2;
-        });
+        auto first = h.run("main", cut_in_round(2));
         ASSERT_TRUE(first.cancelled());
     }
     ASSERT_TRUE(h.run().output);
     EXPECT_EQ(exit_reason(h), "consensus");
     // Rounds 0 and 1 unmeasured; rounds 2 and 3 measured and agreeing.
     EXPECT_EQ(rounds_run(h), 3);
+    // The first run's warning stays the only one: restored scores are not announced again.
+    const auto warnings = h.events("context", "consensus_unmeasured");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0]["round"], 0);
+}
+
+TEST(DegradedConsensus, AResumedRunStillWithoutAJudgeRunsToTheRoundCap) {
+    // The judge is gone for both runs, so neither the restored nor the new scores may end the
+    // debate; the cap counts the rounds of both runs together.
+    DebateHarness h(eager_config({"A", "B"}, 4));
+    WithoutAnthropicKey no_key;
+    ASSERT_TRUE(h.run("main", cut_in_round(2)).cancelled());
+    ASSERT_TRUE(h.run().output);
+    EXPECT_EQ(exit_reason(h), "max_rounds");
+    EXPECT_EQ(rounds_run(h), 4);
+
+    const auto warnings = h.events("context", "consensus_unmeasured");
+    ASSERT_FALSE(warnings.empty());
+    for (const auto& w : warnings) EXPECT_EQ(w["reason"], "nli_unavailable");
+    const auto snapshots = h.store().read_jsonl(h.session_id(), "main", CONSENSUS_SNAPSHOTS_FILE);
+    ASSERT_FALSE(snapshots.empty());
+    for (const auto& s : snapshots) EXPECT_EQ(s["score"]["nli_unavailable"], true);
 }
 
 }  // namespace
